The tests for `platform::fileFacts` leave parts of its contract unpinned. The access time is not compared, a link count above one is not tried, and no entry that is neither file, folder nor symlink is described. The birth-time fallback is checked only when the file system happens to record no birth time.

Please cover these cases, along with links to a folder and links to nothing, and check that `platform::isExecutableFile` refuses a named pipe that has execute permission. A regression in any of these should fail on an ordinary development machine. Existing checks stay.

The opening comment says that `platform::fileFacts` reports kind, length, allocated bytes, link count, modification time and a birth time with a fallback. The checks behind that list are thinner than it sounds. The link count is compared only with `1u`, so an implementation that always returned 1 would satisfy that check. The record also carries an `accessed` time, which the comment does not mention and which is not compared next to `facts->modified.seconds`.

The birth-time check is the most interesting weakness. It branches on `facts->born`: where the file system records a birth time, the test expects `created()` to be later than the modification time, and the fallback is reached only otherwise. On a file system that records birth times, which is probably what most developers use, the fallback is therefore never exercised, and a broken one would go unnoticed.

I want the fallback tested without depending on the disk. `FileFacts` is a plain record with public fields, so I can fill one in directly. With `modified` set to `{200, 5}` and `born` left empty, `created()` must give `{200, 5}`. Once `born` is `{300, 7}`, the same call must give `{300, 7}`. The present check compares seconds with `EXPECT_GT` on the birth-time branch, whereas these values also pin the nanoseconds. I keep the branch on the real file, because it still shows that a recorded birth time is read from the disk.

For the access time, the fixture already does the work. `setModified` sets the access time together with the modification time and does not follow links, so after the call for `data.bin` both should equal `when` in whole seconds. Nothing in the test reads the file's contents afterwards, so the access time should stay put. I compare seconds only, for the reason the existing comment gives: `to_time_t` drops the fraction.

Hard links deserve a test of their own. If I add a second name to `data.bin`, the existing expectation of `1u` no longer holds, so I use a separate file, `first.bin`, with `second.bin` as its other name. Both must report `links` as 2, with the same inode and the same device, and the second name must have kind `file`. This is the counterpart of the symlink check, where a different inode shows that the link itself is described. I do not compare the two records as a whole, because allocated bytes can settle between two reads on some file systems, and that would make the test fragile for no gain.

For kinds, the test looks at a folder directly, but a link to a folder is a separate case: code that followed the link would answer `folder` where `symlink` is right. A link to nothing is sharper still. `fileFacts(home() / "missing")` must be empty, yet a link whose target is `missing` is an entry that exists, so it must yield facts of kind `symlink`. Having both expectations in the same test makes the difference between an absent entry and an absent target plain.

`EntryKind::other` needs an entry that is not a file, folder or link. A named pipe is the simplest, since an unprivileged process can create one with `mkfifo`, which `sys/stat.h` declares. A device node would need privileges, and a socket would need more setup. I put the creation in the fixture, because the executable test needs a pipe as well. The helper checks the result of `mkfifo`, so a failure to create the pipe is reported where it happens. It asks for mode 0755, and any usual umask leaves the owner's execute bit in place.

That bit matters for `isExecutableFile`. The folder case already shows that execute permission is not enough for a folder, but an implementation that merely excluded folders would pass it and still accept an executable pipe. The contract speaks of a regular file, so a pipe at `bin/pipe` must give false. The parent `bin` has to exist before `mkfifo` runs, and it does by then, because `bin/folder` has already been created.

Finally, the opening comment has to keep up: it should name the access time, the shared identity of two names and the rejected pipe. I read each new expectation from the declared contract of the two functions and of the record, so the program itself should need no change. The one point still to confirm is that the temporary folder's file system supports hard links and named pipes, which ordinary local file systems on Linux do.

@@ -1,9 +1,10 @@
 /*
  * Checks that platform::fileFacts describes an entry as it is, without following a final symlink,
- * and reports its kind, length, allocated bytes, link count, modification time and a birth time
- * that falls back to the modification time. It also checks that platform::isExecutableFile accepts
- * only a regular file with execute permission, reached directly or through a link, and rejects
- * folders, dangling links and missing paths.
+ * and reports its kind, length, allocated bytes, link count, modification and access times and a
+ * birth time that falls back to the modification time. Two names of one file must report the same
+ * inode and device. It also checks that platform::isExecutableFile accepts only a regular file with
+ * execute permission, reached directly or through a link, and rejects folders, named pipes,
+ * dangling links and missing paths.
  */
 #include "platform/FileFacts.h"
 
@@ -18,7 +19,15 @@
 using namespace sorbeta;
 using namespace std::chrono_literals;
 
-class FileFactsTest : public test::HomeTest {};
+class FileFactsTest : public test::HomeTest {
+protected:
+    // Makes a named pipe with execute permission: an entry that is no file, folder or link.
+    std::filesystem::path namedPipe(const std::filesystem::path& relative) const {
+        const auto path = home() / relative;
+        EXPECT_EQ(::mkfifo(path.c_str(), 0755), 0);
+        return path;
+    }
+};
 
 TEST_F(FileFactsTest, DescribesTheEntryItselfWithItsDates) {
     test::FileTree tree(home());
@@ -40,6 +49,8 @@
     EXPECT_EQ(facts->links, 1u);
     // Only whole seconds are compared, since to_time_t drops the fraction.
     EXPECT_EQ(facts->modified.seconds, std::chrono::system_clock::to_time_t(when));
+    // setModified sets the access time as well, and nothing reads the file after that.
+    EXPECT_EQ(facts->accessed.seconds, std::chrono::system_clock::to_time_t(when));
     // Birth time where the file system has one (it is recent), else the modification time.
     if (facts->born) {
         EXPECT_GT(facts->created().seconds, facts->modified.seconds);
@@ -58,8 +69,43 @@
     // A different inode shows the facts belong to the link itself, not to data.bin.
     EXPECT_NE(linkFacts->inode, facts->inode);
     EXPECT_EQ(platform::fileFacts(tree.dir("folder"))->kind, platform::EntryKind::folder);
+    // A link to a folder and a link to nothing are both described as links.
+    const auto folderLinkFacts = platform::fileFacts(tree.symlink("folder", "folder-link"));
+    ASSERT_TRUE(folderLinkFacts);
+    EXPECT_EQ(folderLinkFacts->kind, platform::EntryKind::symlink);
+    const auto danglingFacts = platform::fileFacts(tree.symlink("missing", "dangling"));
+    ASSERT_TRUE(danglingFacts);
+    EXPECT_EQ(danglingFacts->kind, platform::EntryKind::symlink);
+    const auto pipeFacts = platform::fileFacts(namedPipe("pipe"));
+    ASSERT_TRUE(pipeFacts);
+    EXPECT_EQ(pipeFacts->kind, platform::EntryKind::other);
     // A path that does not exist gives an empty result rather than facts.
     EXPECT_FALSE(platform::fileFacts(home() / "missing"));
+}
+
+TEST_F(FileFactsTest, TwoNamesOfOneFileShareItsIdentity) {
+    test::FileTree tree(home());
+    const auto first = tree.file("first.bin", 10000);
+    const auto second = tree.hardlink(first, "second.bin");
+    const auto firstFacts = platform::fileFacts(first);
+    const auto secondFacts = platform::fileFacts(second);
+    ASSERT_TRUE(firstFacts);
+    ASSERT_TRUE(secondFacts);
+    // Unlike a symlink, a second name is the file itself, and both names count.
+    EXPECT_EQ(secondFacts->kind, platform::EntryKind::file);
+    EXPECT_EQ(secondFacts->inode, firstFacts->inode);
+    EXPECT_EQ(secondFacts->device, firstFacts->device);
+    EXPECT_EQ(firstFacts->links, 2u);
+    EXPECT_EQ(secondFacts->links, 2u);
+}
+
+// Uses a record filled in by hand, so the fallback is checked on every file system.
+TEST_F(FileFactsTest, CreatedFallsBackToTheModificationTime) {
+    platform::FileFacts facts;
+    facts.modified = platform::FileTime{200, 5};
+    EXPECT_EQ(facts.created(), (platform::FileTime{200, 5}));
+    facts.born = platform::FileTime{300, 7};
+    EXPECT_EQ(facts.created(), (platform::FileTime{300, 7}));
 }
 
 TEST_F(FileFactsTest, ExecutableFilesOnly) {
@@ -73,6 +119,8 @@
     EXPECT_TRUE(platform::isExecutableFile(tree.symlink(tool, "bin/alias")));
     EXPECT_FALSE(platform::isExecutableFile(plain));
     EXPECT_FALSE(platform::isExecutableFile(folder));
+    // Execute permission does not make a named pipe a program.
+    EXPECT_FALSE(platform::isExecutableFile(namedPipe("bin/pipe")));
     // A link whose target is missing is not executable, because nothing it points to can run.
     EXPECT_FALSE(platform::isExecutableFile(tree.symlink("missing", "bin/dangling")));
     EXPECT_FALSE(platform::isExecutableFile(home() / "bin/none"));
